When a page sends its request body as a JSON list of byte values, such as `[104, 105]`, the relay first builds a full JSON value for every number and only then turns the list into bytes. For a large upload that takes many times the memory of the body itself. Please let the relay read an ordinary list of byte values straight into the bytes it sends. The outcome must stay as it is today: the same bytes for accepted bodies, and the same refusal texts for bodies that are malformed or hold something other than bytes.

When `is_json` is true, `request_bytes` hands the whole payload to `read_json` before it looks at what kind of value it holds. For an array it then creates a `std::string`, reserves `value->size()` and loops over the elements. So every byte of the body exists for a while as its own `Json` element. A `Json` element probably takes 16 bytes on a 64-bit build, so a body of one million bytes needs about 16 MB of elements, besides the payload text and the result.

That cost has nothing to do with what the caller wants. A list of small numbers has no nesting, no strings and no keys, so the general reader brings nothing that this shape needs. What I want is a direct route for the ordinary spelling of such a list, taken before `read_json` is called. The relay already passes `request.body` together with `request.body_is_json`, so it benefits without any change to the call.

The direct route must not become a second opinion on what JSON is. I therefore make `plain_byte_array` return a `std::optional<std::string>` and give it no error text at all. It either recognises the complete payload as a plain byte list or returns `std::nullopt`, and in the second case `request_bytes` goes on to `read_json` exactly as it does now. That leaves one place to decide why a body is refused. The existing tests compare those refusal texts in full, so a reader with messages of its own would be a liability.

One alternative is to drop the array branch after `read_json` and let the new function own arrays completely. I decide against it, because the function would then have to tell malformed JSON from valid JSON that is not bytes, which is the general reader's job. It would also have to cover spellings such as `-0`, which is a valid JSON integer equal to zero. The branch stays, with a comment saying which arrays still arrive there. A streaming parser with callbacks from the JSON library would also avoid the elements, but it would bypass `read_json`, which is meant to be the one reader that enforces the depth limit.

Take `[104, 105]`. At present `read_json` builds an array with two elements, and the loop turns them into `hi`. With the direct route, `take` steps over the opening bracket, the digits give 104 and 105, the comma continues the loop, and the closing bracket ends it. The result is again `hi`, but no `Json` value is created. The empty list `[]` is accepted as soon as its closing bracket is seen and gives an empty string, which is also what an array with no elements gives today.

The strictness lies in the numbers. At most three digits are read for one value, so `value` cannot pass 999 and cannot overflow. For `[300]` the value is greater than 255, so the function returns nothing and the general path refuses the body as before. For `[1234]` it reads 123, then finds `4` where a comma or bracket must stand, and again returns nothing. JSON allows no leading zeros, so `[007]` must not quietly become the byte 7, and a check on the first digit sends it to `read_json`. A fraction, an exponent, a minus sign or a trailing comma also ends in `std::nullopt`.

White space needs the same care. JSON allows only space, tab, line feed and carriage return between its parts, while `refused_in_path` covers a much wider set for paths. Reusing that set would accept a no-break space inside a list, so I add the narrow `json_space` beside it. After the closing bracket only such white space may follow, because otherwise a payload like `[1] x` would be taken as a single byte.

For memory, I count the commas and reserve that number plus one, which is the exact length for a list that is accepted. An array of other values also pays for this count and for a reservation that is then discarded, but the reservation cannot exceed the payload's own length. A payload that does not start with a bracket is given up at its first character that is not white space. An array with a bad value near its end is read twice, which is still linear work and happens only for a body that is refused or oddly spelled.

The existing tests for `hi`, for refused arrays and for deep nesting should pass unchanged, since no result differs. I would add cases for `[]`, for `[0, 255]`, for white space around every part, and for `[-0]` giving one zero byte through the general path. `[007]`, `[1,]` and `[1] x` should each be refused as not JSON. Together these pin down the agreement between the two routes, which is the one property this change must not lose.

@@ -1,4 +1,8 @@
 #include "station/relay_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "command.h"
 #include "json_reader.h"
@@ -13,6 +17,9 @@
   return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// The white space JSON allows between its parts, far less than a path refuses.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Decodes UTF-8 leniently: a byte that starts no valid sequence stands for
 // itself, and so does a lead byte whose sequence is cut short, so that no
@@ -44,6 +51,44 @@
   return !refused;
 }
 
+// Reads a JSON array of plain byte values, "[104, 105]", straight into those
+// bytes, without a Json value for each of them. Any other text is nothing
+// here and is left to read_json, so that a body is refused in one place only.
+std::optional<std::string> plain_byte_array(std::string_view text) {
+  std::size_t i = 0;
+  auto skip_space = [&] {
+    while (i < text.size() && json_space(text[i])) ++i;
+  };
+  // Steps over the next character after white space, if it is the one asked for.
+  auto take = [&](char wanted) {
+    skip_space();
+    if (i == text.size() || text[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  if (!take('[')) return std::nullopt;
+  std::string bytes;
+  if (!take(']')) {
+    bytes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    do {
+      skip_space();
+      std::size_t start = i;
+      int value = 0;
+      while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+      }
+      // A number with a leading zero is not JSON.
+      if (i == start || value > 255 || (text[start] == '0' && i - start > 1)) return std::nullopt;
+      bytes += static_cast<char>(value);
+    } while (take(','));
+    if (!take(']')) return std::nullopt;
+  }
+  skip_space();
+  if (i != text.size()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 bool clean_path(std::string_view path) {
@@ -59,10 +104,13 @@
 
 std::expected<std::string, std::string> request_bytes(std::string_view payload, bool is_json) {
   if (!is_json) return std::string(payload);
+  if (auto bytes = plain_byte_array(payload)) return *std::move(bytes);
   auto value = read_json(payload);
   if (!value) return std::unexpected("the request body is not JSON");
   if (value->is_null()) return std::string();
   if (value->is_array()) {
+    // Only what plain_byte_array left alone: an array with an element that is
+    // no byte, or with a byte in an unusual spelling, such as -0.
     std::string bytes;
     bytes.reserve(value->size());
     for (const auto& element : *value) {
